The hostile text test checks each text field on its own, so a setter and getter that both reach another tested field's column still pass. Also check that the tested fields keep their own texts when all of them are filled together, since a mix-up would overwrite case data.

The loop calls field.set, then immediately compares field.get with the same text. Both functions build their own record on each call, so the value really passes through the database. What the comparison cannot show is which column it passed through. If the setter and getter of one field both use a neighbour's column, they agree with each other and the check succeeds. The row counts after the loop do not help either, because a text in the wrong column of an existing row adds no row.

I want a second pass that fills all the entries of fields before it reads any of them. Each entry needs a text that no other entry has, otherwise two fields sharing a column would still compare equal. The field name cannot supply that difference, because the client and the lawyer both have an lname entry. The entry's position in the array is unique, so OwnText puts that number in front of a seed and lets OfLength repeat and cut the result to the field's limit. The seeds are reused in rotation. Two positions that get the same seed still differ in their number, and since no seed starts with a digit, 1 and 10 cannot be confused.

Suppose the entries at positions 7 and 8 both reach one column. Today each writes a text, reads it straight back and passes. With the second pass, position 7 expects a text starting with "7line one" but reads one starting with "8", a tab and "<b>", because position 8 is written later. When every entry has its own column, each reads back its own text and the test passes as before.

The pass belongs before the row counts, so that they cover its writes as well. The existing comparisons at and beyond the limits stay as they are; the limit alone is enough here, because this pass is about where a text goes and not about its length. The failure message should give the position along with the name, so that the two lname entries can be told apart. The pass only detects a mix-up among the entries of fields, so a column without an entry stays outside its reach.

@@ -32,6 +32,13 @@
     L"line one\r\nline two ",
     L"\t<b>&amp;</b>",
 };
+
+// A hostile text that only the field at this position gets. No seed begins with a digit, so the
+// number in front keeps the texts apart even where two fields share a seed.
+std::wstring OwnText(std::size_t position, std::size_t length) {
+    const std::wstring& seed = kSeeds[position % std::size(kSeeds)];
+    return OfLength(std::to_wstring(position) + seed, length);
+}
 
 // Both functions build their own record on each call, so a value has to pass through the database
 // to be read back. get returns a std::wstring because the record it reads from is gone when the
@@ -116,6 +123,17 @@
             }
         }
     }
+    // A setter and getter that both reach another field's column agree with each other above. With
+    // all fields filled before any is read, the text written there later gives them away.
+    std::size_t position = 0;
+    for (const TextField& field : fields)
+        field.set(db(), id, OwnText(position++, field.limit).c_str());
+    position = 0;
+    for (const TextField& field : fields) {
+        EXPECT_EQ(field.get(db(), id), OwnText(position, field.limit))
+            << field.name << " at position " << position << ", all fields filled";
+        ++position;
+    }
     // The hostile texts went nowhere else: one case, one action, one lawyer row.
     EXPECT_EQ(CountRows(L"select id_client from Client"), 1);
     EXPECT_EQ(CountRows(L"select id_workday from WorkDay"), 1);
